PictureView leaves blank margins beside long, thin pictures even when the widget has been fitted to them. A 32 x 1 picture in its 400 x 12 box is drawn only 384 pixels wide, because rounding the short side is mistaken for a different shape. A picture far longer than the widget's proportions can vanish entirely, and a picture can come out at the wrong size when the screen's pixel ratio changes. Pictures should fill a box fitted to them, stay visible however thin, and follow the pixel ratio. Pixels of a really different shape must still be centred, not stretched.

The paint code decides between two layouts. It scales the decoded image's size into the device-pixel box with `Qt::KeepAspectRatio`, and if the resulting `target` is within 1 pixel of the box in both directions, it uses the whole box. Otherwise it centres `target` and leaves the rest blank. The intent is right: a box fitted to the picture should be filled, while pixels of another shape, such as a thumbnail that was not turned, should not be stretched. The weak part is how the rounding is measured.

The panel fits its box with `pictureBoxBounds`, which rounds the short side to a whole number, so the box is rarely exactly the picture's shape. Half a pixel lost on the short side costs the long side half a pixel times the aspect ratio. A 32 x 1 picture would ideally be 400 x 12.5, and its box is 400 x 12. Scaling 32 x 1 into that box gives 384 x 12, which is 16 pixels short in width. The comparison against 1 fails, so the picture is drawn at x = 8 with 8 blank columns on each side.

The question should therefore be asked about the shape and not about the fitted result: is there one scale factor that brings both sides of the picture to within a pixel of the box? For each side, the acceptable factors form an interval, and the shapes agree when the two intervals overlap. For 32 x 1 in 400 x 12, the width accepts about 12.47 to 12.53 and the height accepts 11 to 13. They overlap, so the picture gets the full 400 x 12.

Raising the tolerance from 1 to some larger constant would be simpler, but no constant is right. The shortfall grows with the aspect ratio, and a constant large enough for 32 x 1 would stretch nearly square pictures that really do differ from their box. Taking the proportions from the picture's natural size would not help either, because here the decoded pixels have the right proportions and it is the box that was rounded. Always filling the box would give up the protection for thumbnails.

That protection has to survive, so I check an ordinary mismatch as well. A 150 x 100 image in a 400 x 200 box accepts factors from 2.66 upwards for its width but only up to 2.01 for its height. The intervals do not overlap, and the result is 300 x 200 at x = 50, exactly as today. For nearly square shapes the new test is about as strict as the old one: a 100 x 100 image fills a 101 x 100 box but is still centred in one of 102 x 100.

The tolerance also needs the right unit. The widget's size is in logical pixels, while the comparison is made in device pixels, so a rounding of half a logical pixel grows with the device pixel ratio. At a ratio of 3, the 32 x 1 picture's box is 1200 x 36 where 37.5 would be exact, and a tolerance of one device pixel would reject it again. Passing `dpr` as the slack allows one logical pixel at any ratio, and at a ratio of 1 it is the single pixel used now.

When the shapes really differ, the `QSize::scaled` result can lose a side completely. A 1000 x 1 image in a 400 x 200 widget gives 400 x 0, so `QImage::scaled` returns a null image and nothing is painted. Keeping at least one pixel on each side gives 400 x 1 at y = 99, a thin line where the picture belongs. The panel probably never reaches this case, since its fitted box has the picture's own proportions, but the widget can be given any geometry.

The scaled image has a related fault. It is remade only when its pixel size differs from `target`, and its device pixel ratio is set only at that moment. If the widget goes from 400 x 200 at ratio 1 to 200 x 100 at ratio 2, both need 400 x 200 pixels, so the kept image still has ratio 1 and is drawn twice too large. Setting the ratio on every paint fixes this without scaling again, because the pixels themselves are still right.

I put the placement into a small function that returns a `QRect`, so the size and the centring offset come from one calculation. The offsets keep their integer halving before the division by `dpr`. Tests should render a 32 x 1 picture in a 400 x 12 widget and check the outermost columns, render 1000 x 1 in 400 x 200 and find one painted row, and confirm that 150 x 100 in 400 x 200 keeps its 50-pixel margins. The change of ratio is harder to test, because it probably needs a platform plugin with a configurable scale.

@@ -3,8 +3,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstdlib>
+#include <QRect>
 #include <utility>
+
+namespace {
+
+// Whether one scale brings both sides of the shape to within slack of the box's. A box
+// fitted to a picture has its sides rounded to whole pixels, and what is rounded off the
+// short side counts many times over in the long one: a 32 x 1 picture is fitted into
+// 400 x 12, in which its exact shape would be only 384 wide.
+bool sameShape(QSize shape, QSize box, qreal slack) {
+    // The scales that suit the width and those that suit the height have to overlap.
+    const qreal minByWidth = (box.width() - slack) / shape.width();
+    const qreal maxByWidth = (box.width() + slack) / shape.width();
+    const qreal minByHeight = (box.height() - slack) / shape.height();
+    const qreal maxByHeight = (box.height() + slack) / shape.height();
+    return minByWidth < maxByHeight && minByHeight < maxByWidth;
+}
+
+// The part of the box that a picture of the given shape covers: all of it when the
+// shapes agree, else the largest rectangle of the picture's shape, centred. However thin
+// the picture, a pixel of it stays.
+QRect placeInBox(QSize shape, QSize box, qreal slack) {
+    if (sameShape(shape, box, slack))
+        return QRect(QPoint(0, 0), box);
+    const QSize fitted = shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent) {
@@ -34,22 +62,20 @@
     const QSize box = (QSizeF(size()) * dpr).toSize();
     // The picture keeps its shape, centred: pixels of another shape than the box (a
     // thumbnail that another program did not turn) are never stretched. A pixel's
-    // rounding is no other shape, and the picture fills the box.
-    QSize target = picture_.image.size().scaled(box, Qt::KeepAspectRatio);
-    if (std::abs(target.width() - box.width()) <= 1 &&
-        std::abs(target.height() - box.height()) <= 1)
-        target = box;
+    // rounding is no other shape, and the picture fills the box; the widget's size is
+    // rounded in its own pixels, each of them dpr pixels of the box.
+    const QRect place = placeInBox(picture_.image.size(), box, dpr);
+    const QSize target = place.size();
     if (scaled_.size() != target) {
         scaled_ =
             picture_.image.size() == target
                 ? picture_.image
                 : picture_.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(dpr);
     }
+    // Set on every paint: another size at another ratio can need the same pixels.
+    scaled_.setDevicePixelRatio(dpr);
     QPainter painter(this);
-    painter.drawImage(QPointF((box.width() - target.width()) / 2 / dpr,
-                              (box.height() - target.height()) / 2 / dpr),
-                      scaled_);
+    painter.drawImage(QPointF(place.topLeft()) / dpr, scaled_);
 }
 
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) {
